The command table is maintained by hand, and the compiler accepts mistakes in it. The present size check holds even when a row has been deleted and the count left as it was. Other mistakes that compile are a row placed where an earlier name swallows its own, a timing or fencing value outside its small set, a topic bit that has no word, and a row in the macro part with the wrong topics. Please make the build fail on each of these, and point to the offending row where possible. Commands, their order, the topic words and the writable table must stay as they are.

The table is defined as `command_row command_table[NUM_COMMAND_ROWS + 1]`, and the only check on it is that `sizeof command_table / sizeof command_table[0]` equals 205. With an explicit bound, that quotient depends on `NUM_COMMAND_ROWS` alone. The check confirms that the constant is 204 and says nothing about how many rows are written between the braces.

A deletion shows the effect. Suppose one command row is removed and the constant stays at 204. The initializer then has 204 entries for 205 slots, so the null row lands at index 203 and the compiler zero-fills index 204. The quotient is still 205 and the file compiles. Any loop that trusts `NUM_COMMAND_ROWS` then meets a null name at index 203. Only the opposite mistake, too many rows, is refused today.

The other weaknesses have the same origin: the compiler sees rows of the right types and asks no more. `timed`, `fenced` and `topics` are all `uint32_t`, so a topic mask written in the `fenced` column compiles. The comment inside `topic_name` admits that a topic without a case compiles and simply has no name. The comment at `TOPIC_SCRIPTS` says that the rows after the separator carry that bit and no other, but nothing holds them to it.

Order matters as well. `command_row_by_prefix` returns the first row, in table order, whose name begins with the given word. If a longer name stands above a shorter one that it begins with, that search never reaches the shorter one, even for the full word. With "runc" above "run", the word "run" would select "runc". A duplicated name is the same fault in its simplest form.

All of this is known when the file is compiled, so I want `static_assert` to decide it. A run-time check would need a caller, and it would report the mistake only once the program had been built and started. The obstacle is that `command_table` is a writable array: the dispatcher offers `set_command_handler`, which probably stores into it. A constant expression cannot read a non-const array, and the type declared in the header has to stay.

My solution is to write the rows as a `constexpr` array, `written_rows`, and to initialise `command_table` from it. Omitting the bound on `written_rows` makes the compiler count the entries, which gives the count check real content. Omitting it on `command_table` itself would not help, because the earlier declaration in the header already fixes the bound and the omitted one takes that value.

The copy has to be an initializer and not a loop run at start-up, because the table should be complete before any other code runs, as it is now. An array cannot be initialised from another array, so the elements must be named one by one. Two short macros do that: one expands to 5 consecutive elements and the other to 50. Four groups of 50 and one group of 5 cover indices 0 to 204. Each element is a copy of a constant, so the initialisation remains constant, and the macros are undefined straight afterwards.

The existing comparison with 205 still has a use, since it now guards the copy. If somebody raises `NUM_COMMAND_ROWS` after writing a new row, the count of `written_rows` is satisfied but the comparison with 205 fails, and its message points to the groups that must be extended. In the deletion example, `written_rows` has 204 entries, 204 is compared with 205, and the build stops.

For topics I need the word lookup inside a constant expression. The header declares `topic_name` as an ordinary function, so I cannot make that definition `constexpr` without contradicting the declaration. I move the switch unchanged into `word_of_topic`, which is `constexpr`, and `topic_name` returns its result. I considered a separate table of bits and words, but the switch already rejects two topics with the same value as duplicate case labels, and a table would need another check to regain that.

Take the bit 0x100, which no topic uses. Today `topic_name(0x100)` returns `nullptr`, and a row carrying that bit compiles without complaint. Afterwards the function still returns `nullptr`, but `first_row_with_unnamed_topic` splits each mask into single bits, finds no word for 0x100 and returns the index of that row, so the assertion fails. `TOPIC_INPUT` still gives "input", 0 still gives `nullptr`, and so does a joined mask.

The checking functions return an index, or -1 when nothing is wrong, instead of a bool. A compiler that prints both sides of a failed comparison then tells the maintainer which row to look at. The prefix test compares characters up to the end of the shorter word: "runc" begins with "run", while "run" does not begin with "runc", because its terminating zero differs from 'c'. The order "run", "runc" is therefore accepted and the reverse refused. Some 20,700 pairs are compared, and most of them should part at the first character, which should be well within the usual limits on constant evaluation.

The range check has a limit that I accept. `TOPIC_INPUT` is 1, the value of `FENCED`, and `TOPIC_OUTPUT` is 2, the value of `FENCED_LOOP`, so either of these alone in the `fenced` column still passes. Larger masks and other joined values are caught. For the macro part I find the separator by the newline at the start of its name and require exactly `TOPIC_SCRIPTS` on every later row before the closing null row. A second separator has no topics, so it is refused too.

I do not enforce the observation that rows with `TOPIC_WEIGHTS` also carry `TOPIC_SETTINGS`. Its comment describes it as merely how the rows are filled in, and a future row could reasonably differ. I also leave handlers out: some compilers will not treat a comparison of a function address with null as constant under sanitizer options, and this program has a fuzzing harness. `run_file_row` lies outside the array, so the checks do not read it, and its comment should say so.

The present rows have to satisfy every new assertion, which compiling the file settles at once. The command-level test that keeps the handler file names true probably reads the text of the rows, so the rows and their trailing comments keep their form; whether it also looks for the opening line of `command_table` still has to be checked. A run-time test can pin that `command_table` ends in a null name at index 204 and that `topic_name` gives the same words as before. The assertions themselves are best tried by hand: delete a row, swap "run" and "runc", put 0x100 in a mask, and expect each to stop the build.

@@ -1,6 +1,8 @@
 // The command table: one row per command, in the order that decides what an abbreviation
 // selects. Each row ends with the file (under src/) that holds its handler; a command-level
-// test keeps them true.
+// test keeps them true. The rows are written as constants (written_rows), so that the checks at
+// the end of this file can read them while it is compiled; command_table, which stays writable,
+// is initialised from them.
 #include "interp/dispatch.h"
 #include "data/ccode.h"
 #include "links/ambaln.h"
@@ -97,7 +99,8 @@
 namespace zem {
 
 // clang-format off
-command_row command_table[NUM_COMMAND_ROWS + 1] = {
+// The bound is left out on purpose: the compiler counts the rows, and the count is checked below.
+constexpr command_row written_rows[] = {
     {"absincl",     cmd_absincl,         0, 0,      TOPIC_INPUT | TOPIC_SETTINGS},  // interp/settings_cmds.cpp
     {"agroup",      cmd_agroup,          0, 0,      TOPIC_INPUT | TOPIC_SETTINGS},  // data/groups.cpp
     {"alltrees",    cmd_alltrees,        0, FENCED, TOPIC_VARIOUS | TOPIC_TREES},  // trees/gentrees.cpp
@@ -304,14 +307,36 @@
     {"xend",        cmd_end,             0, 0,      TOPIC_SCRIPTS},  // macro/flow_cmds.cpp
     {nullptr,       nullptr,             0, 0,      0},
 };
+
+static_assert(sizeof written_rows / sizeof written_rows[0] == NUM_COMMAND_ROWS + 1,
+              "NUM_COMMAND_ROWS must be the number of rows written, without the null row");
+
+// The table the program uses. An array cannot be initialised from another array, so the macros
+// name its elements one by one; every element is a constant, and the table is therefore complete
+// before any code of the program runs.
+#define COPY_5_ROWS(n) \
+    written_rows[n], written_rows[n + 1], written_rows[n + 2], written_rows[n + 3], \
+    written_rows[n + 4]
+#define COPY_50_ROWS(n) \
+    COPY_5_ROWS(n), COPY_5_ROWS(n + 5), COPY_5_ROWS(n + 10), COPY_5_ROWS(n + 15), \
+    COPY_5_ROWS(n + 20), COPY_5_ROWS(n + 25), COPY_5_ROWS(n + 30), COPY_5_ROWS(n + 35), \
+    COPY_5_ROWS(n + 40), COPY_5_ROWS(n + 45)
+command_row command_table[NUM_COMMAND_ROWS + 1] = {
+    COPY_50_ROWS(0), COPY_50_ROWS(50), COPY_50_ROWS(100), COPY_50_ROWS(150), COPY_5_ROWS(200),
+};
+#undef COPY_50_ROWS
+#undef COPY_5_ROWS
 // clang-format on
 
-static_assert(sizeof command_table / sizeof command_table[0] == 205);
+// The groups above copy 4 * 50 + 5 rows. When the number of rows changes, they change with it.
+static_assert(sizeof command_table / sizeof command_table[0] == 205,
+              "the groups that fill command_table must copy every written row");
 
 // This row stands apart from command_table, so a walk over the table never meets it and a typed
 // word or abbreviation matched against the table cannot select it. Code that wants it must name it
 // directly. It is also outside the 205 entries asserted above, which are NUM_COMMAND_ROWS (204)
-// and the null row that ends the table, so changing it leaves that count alone. Its third field is
+// and the null row that ends the table, so changing it leaves that count alone, and the checks at
+// the end of this file do not read it. Its third field is
 // 1 where the "run" row has 0, and its topic mask is 0, so it belongs to no topic. A const at
 // namespace scope is private to its source file unless an earlier declaration makes it extern.
 const command_row run_file_row = {"run-file", cmd_run_file, 1, FENCED, 0};
@@ -321,11 +346,13 @@
 // TOPIC_INPUT | TOPIC_SETTINGS: asking for the two bits in turn gives "input" and "settings",
 // while passing the joined value gives nullptr. The words are string literals, so they last for
 // the whole run and must not be freed or written to.
-const char* topic_name(uint32_t bit) {
+// This is the work of topic_name, kept in a constexpr function because the header declares
+// topic_name as an ordinary one and the checks of the rows need the words during compilation.
+constexpr const char* word_of_topic(uint32_t bit) {
     // The switch compares the whole value and does not test bits, which is why a joined mask finds
     // no case. Two topics given the same value would be duplicate case labels and would not
-    // compile. A topic added to the table without a case here does compile, but falls to the
-    // default and has no name.
+    // compile. A topic without a case here falls to the default and has no name; as soon as a row
+    // of the table carries it, a check at the end of this file stops the build.
     switch (bit) {
     // A row can carry many topics, and its mask does not record the order in which they were
     // written. The "costs" row joins six (input, searching, settings, memory, characters and
@@ -355,10 +382,10 @@
     // one. A row with no topic, such as "help", holds 0 and gets no word from here, and an unknown
     // bit ends in the default below, not in this case.
     case TOPIC_VARIOUS: return "various";
-    // The rows after the "\nMACROS:" separator carry this bit and no other. It is not confined to
-    // that part of the table, however: "pzem", "run", "runc", "slaveproc" and "tagset" come before
-    // the separator and have it too. Code that wants the scripting commands should test the bit
-    // and not rely on a row's position.
+    // The rows after the "\nMACROS:" separator carry this bit and no other, and a check at the end
+    // of this file holds them to it. The bit is not confined to that part of the table, however:
+    // "pzem", "run", "runc", "slaveproc" and "tagset" come before the separator and have it too.
+    // Code that wants the scripting commands should test the bit and not rely on a row's position.
     case TOPIC_SCRIPTS: return "scripts";
     // In the table this bit is always joined with others, as in "mxram", which also has settings
     // and various. Those commands therefore come up under several topics.
@@ -380,4 +407,69 @@
     }
 }
 
+const char* topic_name(uint32_t bit) { return word_of_topic(bit); }
+
+// The checks of the rows as written, made while this file is compiled. Those named first_...
+// return the index of the first row at fault, or -1 when there is none, so that a compiler that
+// prints the values of a failed comparison tells which row to look at.
+
+// Whether name begins with the whole of word.
+constexpr bool row_name_begins_with(const char* name, const char* word) {
+    for (; *word != '\0'; ++name, ++word)
+        if (*name != *word) return false;
+    return true;
+}
+
+// command_row_by_prefix takes the first row whose name begins with the word. It can never reach
+// a row whose own name is the beginning of an earlier one: with "runc" above "run", the word
+// "run" would select "runc". An earlier row of the same name hides a row in the same way.
+constexpr int first_hidden_row() {
+    for (int row = 1; row < NUM_COMMAND_ROWS; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (row_name_begins_with(written_rows[earlier].name, written_rows[row].name))
+                return row;
+    return -1;
+}
+
+// The three numeric fields have one type, so a mask in the wrong column compiles. The values 1
+// and 2 are valid in the fenced column whatever was meant by them; any larger one is caught.
+constexpr int first_row_out_of_range() {
+    for (int row = 0; row < NUM_COMMAND_ROWS; ++row) {
+        const command_row& r = written_rows[row];
+        if (r.timed > 1) return row;
+        if (r.fenced != 0 && r.fenced != FENCED && r.fenced != FENCED_LOOP) return row;
+    }
+    return -1;
+}
+
+// Takes the bits of each mask one at a time, the lowest first, and asks for the word of each.
+constexpr int first_row_with_unnamed_topic() {
+    for (int row = 0; row < NUM_COMMAND_ROWS; ++row)
+        for (uint32_t mask = written_rows[row].topics; mask != 0; mask &= mask - 1)
+            if (word_of_topic(mask & (~mask + 1)) == nullptr) return row;
+    return -1;
+}
+
+// The index of the separator, known by the newline that begins its name, or -1.
+constexpr int macro_separator_row() {
+    for (int row = 0; row < NUM_COMMAND_ROWS; ++row)
+        if (written_rows[row].name[0] == '\n') return row;
+    return -1;
+}
+
+// A second separator is at fault too, since it has no topic.
+constexpr int first_macro_row_with_other_topics() {
+    for (int row = macro_separator_row() + 1; row < NUM_COMMAND_ROWS; ++row)
+        if (written_rows[row].topics != TOPIC_SCRIPTS) return row;
+    return -1;
+}
+
+static_assert(written_rows[NUM_COMMAND_ROWS].name == nullptr, "the null row must end the table");
+static_assert(first_hidden_row() == -1, "an earlier row's name begins with the name of this row");
+static_assert(first_row_out_of_range() == -1, "a row's timed or fenced field has no such value");
+static_assert(first_row_with_unnamed_topic() == -1, "a row has a topic without a word");
+static_assert(macro_separator_row() != -1, "the separator of the macro commands is missing");
+static_assert(first_macro_row_with_other_topics() == -1,
+              "a row after the separator must have TOPIC_SCRIPTS and no other topic");
+
 }  // namespace zem
